The helpers that take or replace a folder's mark can leave a test with a set-up it did not ask for and say nothing. unmake ignores that there was no mark to delete, builds on a sibling folder that already exists, and never compares the result with the mark state it promises. The first-form mark is sealed even with a malformed key, and nobody asks whether rux recognises it. Such a set-up should stop the test at the helper, with a message naming what is wrong. Correct set-ups must behave as they do now.

unmake exists so that a test can start from a folder rux no longer counts as made. The contract is precise: the mark_state afterwards is none for Unmade::no_mark and foreign for the other three cases. The present function does its file operations and returns, so nothing compares the outcome with that contract. When an operation has no effect, the test continues from the wrong state. It then either fails far from the cause or passes for a reason nobody intended.

The clearest instance is no_mark, which is a bare fs::remove(mark) whose result is dropped. That call returns false when nothing is at the path. The path depends on the kind: a checkout keeps its mark at `.git/rux-made`, while a plain folder keeps it at `.rux-made`. A test that passes the wrong kind therefore deletes nothing, and the real mark stays.

Take a folder tarvik marked as a checkout, and call unmake with files::Made::folder and no_mark. Today fs::remove looks for tarvik/.rux-made, returns false, and the helper returns normally with `.git/rux-made` intact. I want that call to throw "no mark to take: " followed by the path and " is missing". With files::Made::checkout the file is there, the removal returns true, and the helper proceeds as before.

Checking mark_state alone would not catch this mistake, because the state for the wrong kind really is none. So no_mark needs both checks: the result of the removal, and the state afterwards. For the other cases I do not demand that the folder is made beforehand. Replacing the key turns every earlier mark foreign, so a test that handles two folders in turn can legitimately pass one whose mark is foreign already.

The second weakness is the helper folders beside the target. Their names are fixed, `.origin` or `.scratch` appended to the folder's name, and nobody asks whether the name is free. In moved_folder, fs::copy with the recursive option merges into a folder that exists. If tarvik.origin already holds notes.txt, the copy of tarvik is mixed with that file, and the folder that is moved in probably carries it too. In other_key, an existing tarvik.scratch is simply deleted by fs::remove_all.

I considered choosing a random free name instead of refusing. The comment in copied_mark explains the case through the name "tarvik.origin", and predictable names make a failed test easier to read. Creating the folder in advance with mkdtemp would also change moved_folder, since the copy would then go into a folder with mkdtemp's mode rather than one created from the source. Refusing a taken name is simpler and keeps the successful path identical. I query symlink_status rather than status, so that a dangling link counts as taken as well.

other_key has a further gap. It removes the key only if user_dirs::local_data() gives a folder, and otherwise moves on to marking the scratch folder without a word. If there is no data folder, there is no key to replace, and the case cannot be set up. first_form_mark already throws "no local data folder" in that situation, so I let both functions obtain the key's path from one place that throws this same text. I also settle the scratch name before deleting the key, so a taken name does not cost the test its key.

For the final check I ask files::mark_state, since it answers exactly the question the contract is written in. If the key's replacement had no effect, the state would still be made, and unmake would throw a text naming the case, the folder and what it carries. files::not_made_reason could supply wording, but it depends on the current locale and describes only folders that are not made, whereas made is the very answer I most need to report. A small switch over MarkState gives stable English text for a test log.

The first-form mark has the same kind of silence in its key handling. The code takes up to 64 characters of the key file and turns each pair into a byte, and its loop bound merely tolerates a short text. Suppose the file holds only "0a0b0c0d0e". The present loop yields the five bytes 10, 11, 12, 13 and 14, and the seal is computed under them as if nothing were wrong. With the check I want, ten characters are not 64 hex digits, so the function throws and names the key file.

A damaged digit is just as quiet. std::stoi in base 16 stops at the first character it cannot use, so the pair "1g" becomes the byte 1 without an error, while "zz" throws an exception that says nothing about a key. Checking the whole text against the hex digits before converting covers both inputs with one message. I accept uppercase as well as lowercase digits, because std::stoi accepts both today and I have no reason to narrow that. A newline after the 64 digits remains harmless, since the text is still cut to 64 characters first. The message names the file and does not print its contents.

write_earlier_mark then puts the hand-built text in place of the current mark. That text is assembled outside the library, so a small slip in it would give a mark rux calls foreign, and a test about earlier releases would in fact be about a moved folder. After writing I accept exactly two states. MarkState::made is right where the file system keeps birth times and the form can be checked. MarkState::earlier_form is right where it does not, as on the ext4 image with 128-byte inodes. Demanding only made would break that second case.

I leave the unsealed form alone. It writes one fixed line and depends on neither key nor identity, so none of the silent failures above applies to it. I also keep the check out of first_form_mark itself, because that function only returns text and a test can call it without any mark being written. Its key check still protects such direct callers.

All failures are std::runtime_error, which first_form_mark already throws, so googletest reports them as a failed test with the text. The public signatures remain as they are, and the new functions sit in an unnamed namespace. On the file side, I need `<algorithm>`, `<initializer_list>` and `<stdexcept>`, the last of which the existing throws should have had anyway.

Tests of these helpers should pin down the refusals: no_mark with the wrong kind, moved_folder with a tarvik.origin already present, and first_form_mark with a shortened key file. They should also run every Unmade case on a properly marked folder and confirm that it ends without an exception. The existing suites probably exercise most of those successful paths. What I still have to check by running them is that no test relies on unmaking a folder that never had a mark.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -29,6 +32,69 @@
 
 namespace rux::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder carries, for the text of a set-up that failed. files::not_made_reason would follow
+// the locale and has nothing to say of a folder that is still made.
+const char* state_text(files::MarkState state) {
+  switch (state) {
+    case files::MarkState::none: return "no mark";
+    case files::MarkState::foreign: return "a mark that is not its own";
+    case files::MarkState::key_unusable: return "a mark whose key is not used";
+    case files::MarkState::earlier_form: return "an earlier release's mark that cannot be checked here";
+    case files::MarkState::unsealed: return "a mark without a seal";
+    case files::MarkState::made: return "its own valid mark";
+  }
+  return "?";
+}
+
+// Throws unless the library finds one of the wanted states at the folder, so that a test stops at
+// the set-up that failed and not at some later check. `setup` names what was to be set up.
+void require_state(const fs::path& folder, files::Made kind, std::initializer_list<files::MarkState> wanted,
+                   std::string_view setup) {
+  const files::MarkState state = files::mark_state(folder.parent_path(), folder, kind);
+  if (std::find(wanted.begin(), wanted.end(), state) != wanted.end()) return;
+  throw std::runtime_error(
+      fmt::format("could not set up {}: {} carries {}", setup, folder.string(), state_text(state)));
+}
+
+// The path beside the folder with the suffix added to its name: "tarvik" and ".origin" give
+// "tarvik.origin". An entry already there would be mixed into the set-up or deleted with it, so it
+// is refused.
+fs::path free_sibling(const fs::path& folder, std::string_view suffix) {
+  const fs::path sibling = folder.parent_path() / fmt::format("{}{}", folder.filename().string(), suffix);
+  // The status of the entry itself, since a link that leads nowhere is in the way as well.
+  if (fs::exists(fs::symlink_status(sibling)))
+    throw std::runtime_error(sibling.string() + " is in the way of the set-up");
+  return sibling;
+}
+
+// Where the key of the marks lies in the caller's environment, whether or not it exists yet.
+fs::path mark_key_file() {
+  const std::optional<fs::path> data = user_dirs::local_data();
+  if (!data) throw std::runtime_error("no local data folder");
+  return *data / "rux" / "mark-key";
+}
+
+// The bytes of the key of the marks.
+std::string mark_key() {
+  constexpr std::size_t digits = 64;
+  const fs::path file = mark_key_file();
+  // 64 hex digits are 32 key bytes; whatever follows them in the file, such as a newline, is left
+  // out.
+  const std::string hex = read_file(file).substr(0, digits);
+  // A short or damaged text would still give some bytes, and with them a seal nobody can check.
+  if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error(fmt::format("{} does not begin with {} hex digits", file.string(), digits));
+  std::string key;
+  // Each pair of digits becomes one byte, "0a" giving 10.
+  for (std::size_t i = 0; i < digits; i += 2)
+    key.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return key;
+}
+
+}  // namespace
 
 void mark_checkout(const fs::path& checkout) {
   // The mark of a checkout lies inside .git, so that folder has to exist before the marking.
@@ -65,15 +131,20 @@
 }
 
 // The folder must already be marked with the same kind: moved_folder copies it, and other_key
-// relies on the existing mark staying in place while the key changes.
+// relies on the existing mark staying in place while the key changes. Throws when the folder does
+// not end in the state the case stands for.
 void unmake(const fs::path& folder, files::Made kind, Unmade how) {
   const fs::path mark = folder / files::mark_name(kind);
   switch (how) {
-    case Unmade::no_mark: fs::remove(mark); break;
+    case Unmade::no_mark:
+      // The mark's name depends on the kind. With the wrong kind nothing is deleted and the real
+      // mark stays, which the state asked for below would not show.
+      if (!fs::remove(mark)) throw std::runtime_error("no mark to take: " + mark.string() + " is missing");
+      break;
     case Unmade::copied_mark: {
       // A sibling folder gets a genuine mark of its own, which is then copied over. For "tarvik"
       // it is "tarvik.origin", so the seal is real but made for another path.
-      const fs::path origin = folder.parent_path() / (folder.filename().string() + ".origin");
+      const fs::path origin = free_sibling(folder, ".origin");
       // The mark's name can include a subfolder, as for a checkout, so its parent is created and
       // not just the folder.
       fs::create_directories(origin / files::mark_name(kind).parent_path());
@@ -83,7 +154,7 @@
       break;
     }
     case Unmade::moved_folder: {
-      const fs::path origin = folder.parent_path() / (folder.filename().string() + ".origin");
+      const fs::path origin = free_sibling(folder, ".origin");
       // Links are copied as links, not followed, so the copy keeps the folder's shape. It also
       // brings the old mark along, which is made anew for the copy next.
       fs::copy(folder, origin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -95,34 +166,26 @@
       break;
     }
     case Unmade::other_key: {
-      const std::optional<fs::path> data = user_dirs::local_data();
+      // Settled before the key goes, so that a name already taken does not cost the key.
+      const fs::path scratch = free_sibling(folder, ".scratch");
       // The mark file itself stays untouched; only the key it was sealed under disappears, which
       // affects other marks sealed under that key too.
-      if (data) fs::remove(*data / "rux" / "mark-key");
-      // A new key, made by marking a scratch folder.
-      const fs::path scratch = folder.parent_path() / (folder.filename().string() + ".scratch");
-      fs::create_directories(scratch);
-      files::mark_made(scratch.parent_path(), scratch, files::Made::folder);
+      fs::remove(mark_key_file());
+      // A new key, made by marking the scratch folder.
+      mark_made_folder(scratch);
       fs::remove_all(scratch);
       break;
     }
   }
+  const files::MarkState wanted = how == Unmade::no_mark ? files::MarkState::none : files::MarkState::foreign;
+  require_state(folder, kind, {wanted}, to_text(how));
 }
 
 std::string first_form_mark(const fs::path& folder, files::Made kind) {
   constexpr std::string_view first_line = "Made by rux: removed with the installation that recorded it.\n";
   // The first form sealed the kind and the folder's real path, device,
   // inode and birth time.
-  const std::optional<fs::path> data = user_dirs::local_data();
-  if (!data) throw std::runtime_error("no local data folder");
-  // 64 hex digits are 32 key bytes; whatever follows them in the file, such as a newline, is left
-  // out.
-  const std::string hex = read_file(*data / "rux" / "mark-key").substr(0, 64);
-  std::string key;
-  // Each pair of digits becomes one byte, "0a" giving 10; the bound keeps a lone last digit from
-  // being read as a pair.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    key.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  const std::string key = mark_key();
   struct statx st {};
   // Flags of 0 follow a symbolic link, as fs::canonical does below, so inode and path describe the
   // same folder.
@@ -171,6 +234,10 @@
   const std::string text = first_form_mark(folder, kind);
   fs::remove(mark);
   write_file(mark, text);
+  // Where the file system keeps birth times, rux can check this form and counts the mark as the
+  // folder's own; elsewhere it names the form. Any other answer means that the text put together
+  // by hand is not what the earlier releases wrote.
+  require_state(folder, kind, {files::MarkState::made, files::MarkState::earlier_form}, "a mark of the first form");
 }
 
 std::string earlier_mark_reason(EarlierMark how, std::string_view mark_name, std::string_view locale) {
